The part preview without an area path is only half a tool. It can draw a part from its skeleton files but leaves the canvas blank for a part whose skin is a layout file. Up and Down do nothing there, Enter does nothing, and the resting look cannot be seen. A developer then has to set up a whole area just to check one piece of artwork.

In that mode, parts made from layout files should appear too, Up and Down should zoom the canvas, Enter should show the current part's entrance again, and Q should show its resting look. The preview with an area path should behave as it does now.

The preview has two modes, and `test_area_path` decides between them. With a path, it loads an area layout and can play parts in it. Without one, it puts an empty node named `node_part` into the scroll view and shows one entry of `test_new_parts` at a time. The second mode is the quick way to look at a single piece of artwork, but it handles much less than the first, and the causes are all in this code.

The first cause is in `show_spine_create`. For each piece it builds a path from `skin_path` and the piece suffix, and it returns if `path + ".png"` does not exist. Otherwise it creates a skeleton from the `.skel` and `.atlas` files. It never looks at `skin_type`. In `of_part_play_spine`, however, "spine" is just one of three branches: "action" skins and the remaining ones load a `.csb` file from `csb/csb_map/` or `csb/csb_room/`. A skin of those kinds normally has no skeleton files, so the canvas stays empty and nothing tells the developer why.

Take a part with `area_id` "kitchen", one node, and a skin of type "action" whose `skin_path` is "kitchen_5". Today the function looks for "kitchen_5.png", does not find it and returns with a blank canvas. With the new code the same entry goes on to load "csb/csb_room/kitchen_5.csb", and the result is added to the canvas. That is the same file name that `of_part_play_spine` builds for this part in area mode.

The second cause is in the zoom. `button_add` and `button_minus` both work on `of_area_layout()`, which is null when no area is loaded, so both return at their first check. The canvas is a different node, found by name, and neither function looks for it. The third is `button_play`, which returns at once when `test_area_path` is empty. The fourth is the Q key, which acts only in area mode, so the "idle" animation of a skeleton can never be seen on the canvas.

The layout folder and the loop rule for skeletons now exist once, as `layout_folder` and `spine_loops`, and `of_part_play_spine` uses both. I prefer that to copying the two expressions into the canvas code, because a preview that picks another folder or loops differently from area mode would mislead the person checking the artwork. The values do not change: "map" still gives the map folder, and an animation still loops only at rest, for a one-node part with `part_is_repeat_spine` set.

A helper, `piece_view`, builds one piece. It tries the skeleton first whenever the picture exists, whatever the skin type says, because that is what the canvas does now and an entry that shows today should keep showing. Only when no skeleton results does it consider the layout, and it does so only for skins that are not "spine". Choosing strictly by `skin_type` would read more neatly, but it could blank an entry whose type and files disagree.

For the entrance of an "action" layout I use `PUI::of_create_clip_effect_by_node` with the same arguments that the area preview already passes for such skins. The half-second wait used there serves the old look, and the canvas has none, so the sweep starts at once. Other layouts are simply placed on the canvas. In area mode they go through `create_csb`, which works on a named node of the loaded layout, and the canvas has no such node. For these layouts Enter therefore redraws the part without a special effect.

I considered reusing `of_part_play_spine` for the canvas as a whole, since it already knows the three kinds of skin. It finds its targets by node name, "_c" suffix included, so the canvas would need fake nodes with matching names. It also calls `create_action` for skins with lights, which expects the same kind of node. A small builder that returns a view is simpler and leaves area mode alone.

Drawing is separated from stepping. `draw_entry` empties the canvas and shows the entry at a given index, either with its entrance or at rest, while `show_spine_create` only moves the index and then asks for the entrance. Enter and Q can then draw the current entry without moving to another one. Calling `show_spine_create` from Enter would not work, because both values of its argument can change the index. An empty list or an index out of range still leaves a blank canvas, and a piece whose artwork is missing still ends the drawing while earlier pieces stay.

The two zoom functions differ only in direction and limit, so they now share `zoom_preview`, which takes the canvas if there is one and the area layout otherwise. I keep the limits tied to the direction: zooming in is refused when the result reaches 30 tenths, and zooming out when it falls to 5. Testing both limits on every step would be shorter, but a layout whose scale is already outside the range, perhaps from a pinch, could then not be brought back.

The canvas cannot use the area's sizing rule. That rule multiplies the node's content size by the zoom and by `dialog_scale`, and the canvas is a plain node whose content size is never set. So `fit_canvas` scales the 1200 by 720 container itself and keeps the canvas in its middle. Below zoom 1 the container keeps its full size, because a scroll view never makes its inner container smaller than itself, and a shrinking position would then drift away from the centre of the view.

With `dialog_scale` at 0.5, the canvas starts at scale 0.5 and position (600, 360). Pressing Up today changes nothing. With the new code it gives 11 tenths, so the scale becomes 0.55, the container 1320 by 792 and the position (660, 396). Pressing Down from the start gives 9 tenths and a scale of 0.45, with the container and the position unchanged. Up after that returns exactly to the starting state. The zoom sits on the canvas node, not on its children, so it survives stepping with Left and Right, while the space key builds a new canvas at zoom 1.

In area mode, the set-up and both zoom keys now go through `fit_layout`. It computes `content.width * zoom * s`, the product the zoom functions use today, and with a zoom of 1 that equals the `content.width * s` of the set-up. Enter keeps its two-second pause before step 1 when an area path is set, and Q still hides the background there. W still has no effect on the canvas, and I update the comments that describe the keys and the canvas.

Tests should pin down the canvas mode first: an "action" entry with only a `.csb` file leaves one child on the canvas, and a skeleton entry still plays "create" once on track 1. Q should then give "idle", looping only when the part asks for it, and Enter should give "create" again with `test_preview_index` unchanged. For the zoom, I would check the values above and both limits, 2.9 and 0.6. One area-mode case should confirm that the container size after Up is the same as it is now.

@@ -1,11 +1,12 @@
 /*
  * Lets a developer look at part artwork without playing the story. The space key rebuilds the
  * preview from the config file, and the other keys work once that has happened. With no area path
- * it shows the skeletons of one new part at a time on an empty canvas; with one it loads the area,
- * places the old parts and can play the new parts step by step. The lists test_old_parts and
- * test_new_parts carry the config to the drawing methods, which reuse the room's normal builders
- * where they can.
+ * it shows one new part at a time on an empty canvas, from its skeletons or its layout files, with
+ * its entrance or at rest; with one it loads the area, places the old parts and can play the new
+ * parts step by step. Both modes can be zoomed. The lists test_old_parts and test_new_parts carry
+ * the config to the drawing methods, which reuse the room's normal builders where they can.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,11 @@
 namespace {
 
 const char kConfigFile[] = "config/test_part_config.txt";
-// Both button_init_room_ui and show_spine_create find the canvas by this name.
+// The canvas is made by button_init_room_ui and found again by this name.
 const char kCanvasName[] = "node_part";
+// The room round the canvas at zoom 1.
+constexpr float kCanvasWidth = 1200;
+constexpr float kCanvasHeight = 720;
 const char kRoleKey[] = "of_update_role";
 
 StoryManager* story() { return StoryManager::getInstance(); }
@@ -65,6 +69,108 @@
     return part.part_node_number < 2 ? std::string() : "_" + std::to_string(i);
 }
 
+// The folder of a part's layout files, which skin paths leave out.
+std::string layout_folder(const PartConfig& part) {
+    return part.area_id == "map" ? "csb/csb_map/" : "csb/csb_room/";
+}
+
+// An entrance plays once; the resting look repeats for a one-node part that asks for it.
+bool spine_loops(const PartConfig& part, bool create) {
+    return !create && part.part_node_number < 2 && part.part_is_repeat_spine;
+}
+
+// The canvas of the preview, or null in area mode.
+plat::Node* canvas_of(plat::ui::ScrollView* scroll) {
+    return scroll ? scroll->getChildByName(kCanvasName) : nullptr;
+}
+
+// One piece of a skin for the canvas, or null when its artwork is missing. Skeleton files are used
+// wherever they exist, whatever the skin type says; a skin of another type than "spine" falls back
+// to its layout file.
+plat::Node* piece_view(const PartConfig& part, const SkinConfig& skin, int32_t i, bool create) {
+    const std::string path = skin.skin_path + piece(part, i);
+    if (exists(path + ".png")) {
+        auto* skeleton = plat::spine::SkeletonAnimation::createWithFile(path + ".skel", path + ".atlas", 1.0f);
+        if (skeleton) {
+            skeleton->setAnimation(1, create ? "create" : "idle", spine_loops(part, create));
+            skeleton->setPosition(0, 0);
+            return skeleton;
+        }
+    }
+    if (skin.skin_type == "spine") return nullptr;
+    plat::Node* view = plat::LayoutLoader::createNode(layout_folder(part) + path + ".csb");
+    if (!view) return nullptr;
+    view->setPosition(0, 0);
+    // The same sweep as in area mode, but at once, as the canvas has no old look to clear first.
+    if (create && skin.skin_type == "action") return PUI::of_create_clip_effect_by_node(view, 1, 1.0f);
+    return view;
+}
+
+// Shows the entry at the index on the canvas, with its entrance or at rest. The canvas is emptied
+// first, so an index out of range or an entry that matches no part leaves it blank.
+void draw_entry(plat::Node* canvas, const std::vector<TestPart>& entries, int32_t index, bool create) {
+    if (!canvas) return;
+    canvas->removeAllChildren();
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return;
+    const TestPart& entry = entries[static_cast<size_t>(index)];
+    for (const PartConfig& part : story()->area_part_list) {
+        if (part.part_id != entry.part_id) continue;
+        const SkinConfig* skin = skin_at(part, entry.skin_index);
+        if (!skin) continue;
+        const int32_t count = part.part_node_number < 2 ? 1 : part.part_node_number;
+        for (int32_t k = 0; k < count; ++k) {
+            // The pieces of a part share one origin, so they are drawn over each other as a whole.
+            plat::Node* view = piece_view(part, *skin, k, create);
+            // A missing piece ends the whole call; pieces already added stay on the canvas.
+            if (!view) return;
+            canvas->addChild(view, 6);
+        }
+    }
+}
+
+// Scales the canvas and keeps it in the middle of its container. The container grows with the
+// zoom but does not shrink below its size at zoom 1: the scroll view would not let it get smaller
+// than the view, and the canvas would then leave the middle.
+void fit_canvas(plat::ui::ScrollView* scroll, plat::Node* canvas, float s, float zoom) {
+    const float room = std::max(zoom, 1.0f);
+    canvas->setScale(s * zoom);
+    canvas->setPosition(kCanvasWidth * room / 2, kCanvasHeight * room / 2);
+    scroll->setInnerContainerSize(plat::Size(kCanvasWidth * room, kCanvasHeight * room));
+    scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
+}
+
+// Scales the area layout and fits the container to it, so that scrolling still reaches the edges.
+// The content size does not include the node's scale, so it is applied by hand: a 2000 wide layout
+// at scale 0.5 and zoom 1 needs a container 1000 wide. The jump to the middle comes after, as it
+// depends on this size.
+void fit_layout(plat::ui::ScrollView* scroll, plat::Node* layout, float s, float zoom) {
+    layout->setScale(s * zoom);
+    const plat::Size content = layout->getContentSize();
+    scroll->setInnerContainerSize(plat::Size(content.width * zoom * s, content.height * zoom * s));
+    scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
+}
+
+// Zooms what the preview shows, the canvas or the area layout, by a step of tenths.
+void zoom_preview(DialogRoomLayer* layer, float s, int step) {
+    plat::ui::ScrollView* scroll = layer->of_scroll_view();
+    // A scale of zero or less is turned away because the zoom is found by dividing by it.
+    if (!scroll || s <= 0) return;
+    plat::Node* canvas = canvas_of(scroll);
+    plat::Node* target = canvas ? canvas : layer->of_area_layout();
+    if (!target) return;
+    // The zoom factor in tenths, so that repeated steps stop exactly at the limit.
+    const long tenths = std::lround(target->getScale() / s * 10) + step;
+    // The zoom ends at 2.9 on the way in and at 0.6 on the way out. Each limit holds for its own
+    // direction, so that a scale outside the range can still be brought back.
+    if (step > 0 ? tenths >= 30 : tenths <= 5) return;
+    const float zoom = static_cast<float>(tenths) / 10;
+    if (canvas) {
+        fit_canvas(scroll, canvas, s, zoom);
+    } else {
+        fit_layout(scroll, target, s, zoom);
+    }
+}
+
 }  // namespace
 
 void DialogRoomLayer::onKeyRoomLayer(plat::KeyCode key, plat::Event* /*event*/) {
@@ -78,8 +184,9 @@
     }
     if (!test_mode) return;
     switch (key) {
-        // Left and right step through the new parts in canvas mode, while Q and W hide and show
-        // the background in area mode.
+        // Left and right step through the new parts in canvas mode, where Q shows the current one
+        // at rest and Enter its entrance. In area mode Q and W hide and show the background, and
+        // Enter plays the new parts. Up and down zoom in both modes.
         case KeyCode::KEY_LEFT_ARROW:
             if (test_area_path.empty()) show_spine_create(false);
             break;
@@ -93,7 +200,11 @@
             button_minus(nullptr);
             break;
         case KeyCode::KEY_Q:
-            if (!test_area_path.empty()) hide_room_bg(false);
+            if (test_area_path.empty()) {
+                draw_entry(canvas_of(of_scroll_view()), test_new_parts, test_preview_index, false);
+            } else {
+                hide_room_bg(false);
+            }
             break;
         case KeyCode::KEY_W:
             if (!test_area_path.empty()) hide_room_bg(true);
@@ -128,12 +239,8 @@
     const float s = g->dialog_scale;
     if (test_area_path.empty()) {
         m->area_part_list = m->get_area_data(test_area_id).parts;
-        scroll->setInnerContainerSize(plat::Size(1200, 720));
-        scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
         plat::Node* canvas = plat::Node::create();
-        canvas->setScale(s);
-        // The middle of the 1200 by 720 container set above.
-        canvas->setPosition(600, 360);
+        fit_canvas(scroll, canvas, s, 1.0f);
         scroll->addChild(canvas, 10, kCanvasName);
         // The index is 0 here, so stepping back leaves it there and shows the first new part. The
         // canvas must already be in place, as the call looks it up by name.
@@ -142,15 +249,9 @@
     }
     plat::Node* layout = plat::LayoutLoader::createNode(test_area_path);
     if (!layout) return;
-    layout->setScale(s);
     layout->setPosition(0, 0);
     scroll->addChild(layout, 10, kLayoutTag);
-    const plat::Size content = layout->getContentSize();
-    // The content size does not include the node's scale, so it is applied by hand: a 2000 wide
-    // layout at scale 0.5 needs a container 1000 wide. The jump to the middle comes after, as it
-    // depends on this size.
-    scroll->setInnerContainerSize(plat::Size(content.width * s, content.height * s));
-    scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
+    fit_layout(scroll, layout, s, 1.0f);
     m->area_part_list = m->get_area_data(test_area_id).parts;
     // A copy, so the loop is not disturbed if the manager's list changes while parts are being
     // placed.
@@ -202,74 +303,28 @@
 }
 
 // Moves one entry forward or back and stops at the ends: with three entries the index stays
-// between 0 and 2. The canvas is emptied first, so an entry that matches no part leaves it blank.
+// between 0 and 2. The entry is shown with its entrance; the zoom of the canvas is kept.
 void DialogRoomLayer::show_spine_create(bool next) {
-    plat::ui::ScrollView* scroll = of_scroll_view();
-    plat::Node* canvas = scroll ? scroll->getChildByName(kCanvasName) : nullptr;
+    plat::Node* canvas = canvas_of(of_scroll_view());
     if (!canvas) return;
-    canvas->removeAllChildren();
-    // An empty list gives -1, which makes the range test below end the call.
+    // An empty list gives -1, so the index stays where it is and nothing is drawn.
     const int32_t last = static_cast<int32_t>(test_new_parts.size()) - 1;
     if (next && test_preview_index < last) ++test_preview_index;
     if (!next && test_preview_index > 0) --test_preview_index;
-    if (test_preview_index < 0 || test_preview_index > last) return;
-    const TestPart entry = test_new_parts[static_cast<size_t>(test_preview_index)];
-    for (const PartConfig& part : story()->area_part_list) {
-        if (part.part_id != entry.part_id) continue;
-        const SkinConfig* skin = skin_at(part, entry.skin_index);
-        if (!skin) continue;
-        const int32_t count = part.part_node_number < 2 ? 1 : part.part_node_number;
-        for (int32_t k = 0; k < count; ++k) {
-            const std::string path = skin->skin_path + piece(part, k);
-            // A missing picture ends the whole call; pieces already added stay on the canvas.
-            if (!exists(path + ".png")) return;
-            auto* view = plat::spine::SkeletonAnimation::createWithFile(path + ".skel", path + ".atlas", 1.0f);
-            if (!view) return;
-            view->setAnimation(1, "create", false);
-            // The pieces of a part share one origin, so they are drawn over each other as a whole.
-            view->setPosition(0, 0);
-            canvas->addChild(view, 6);
-        }
-    }
-}
-
-void DialogRoomLayer::button_add(plat::Ref* /*sender*/) {
-    plat::ui::ScrollView* scroll = of_scroll_view();
-    plat::Node* layout = of_area_layout();
-    const float s = g->dialog_scale;
-    // A scale of zero or less is turned away because the zoom is found by dividing by it.
-    if (!scroll || !layout || s <= 0) return;
-    // The zoom factor in tenths, so that repeated steps stop exactly at the limit.
-    const long tenths = std::lround(layout->getScale() / s * 10) + 1;
-    if (tenths >= 30) return;
-    const float z = static_cast<float>(tenths) / 10;
-    layout->setScale(s * z);
-    const plat::Size content = layout->getContentSize();
-    // The container follows the new zoom so that scrolling still reaches the edges; the view then
-    // returns to the middle.
-    scroll->setInnerContainerSize(plat::Size(content.width * z * s, content.height * z * s));
-    scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
-}
-
-void DialogRoomLayer::button_minus(plat::Ref* /*sender*/) {
-    plat::ui::ScrollView* scroll = of_scroll_view();
-    plat::Node* layout = of_area_layout();
-    const float s = g->dialog_scale;
-    if (!scroll || !layout || s <= 0) return;
-    const long tenths = std::lround(layout->getScale() / s * 10) - 1;
-    // The smallest zoom accepted is 0.6, as a result of 5 tenths is refused.
-    if (tenths <= 5) return;
-    const float z = static_cast<float>(tenths) / 10;
-    layout->setScale(s * z);
-    const plat::Size content = layout->getContentSize();
-    scroll->setInnerContainerSize(plat::Size(content.width * z * s, content.height * z * s));
-    scroll->jumpToPercentBothDirection(plat::Vec2(50, 50));
-}
-
-// Works in area mode only. The steps start at 1 after a pause of two seconds, so the config has to
-// number its first step 1.
+    draw_entry(canvas, test_new_parts, test_preview_index, true);
+}
+
+void DialogRoomLayer::button_add(plat::Ref* /*sender*/) { zoom_preview(this, g->dialog_scale, 1); }
+
+void DialogRoomLayer::button_minus(plat::Ref* /*sender*/) { zoom_preview(this, g->dialog_scale, -1); }
+
+// In canvas mode the current part shows its entrance again, at once. In area mode the steps start
+// at 1 after a pause of two seconds, so the config has to number its first step 1.
 void DialogRoomLayer::button_play(plat::Ref* /*sender*/) {
-    if (test_area_path.empty()) return;
+    if (test_area_path.empty()) {
+        draw_entry(canvas_of(of_scroll_view()), test_new_parts, test_preview_index, true);
+        return;
+    }
     stopAllActions();
     after(2.0f, [this] {
         test_play_step = 1;
@@ -310,7 +365,7 @@
 // "choose" animation. Nodes are tried by number until a name is not found, so the number drawn
 // follows the loaded layout.
 void DialogRoomLayer::of_part_play_spine(const PartConfig& part, const std::string& skin_id, bool create) {
-    const std::string folder = part.area_id == "map" ? "csb/csb_map/" : "csb/csb_room/";
+    const std::string folder = layout_folder(part);
     for (const SkinConfig& skin : part.skins) {
         if (skin.skin_id != skin_id) continue;
         for (int32_t i = 0;; ++i) {
@@ -319,7 +374,7 @@
             const std::string suffix = piece(part, i);
             const plat::Vec2& point = part.part_skewing_point;
             if (skin.skin_type == "spine") {
-                const bool loop = !create && part.part_node_number < 2 && part.part_is_repeat_spine;
+                const bool loop = spine_loops(part, create);
                 create_spine(node, skin.skin_path + suffix, create ? "create" : "idle", point, loop, false);
             } else if (skin.skin_type == "action") {
                 const std::string dust =
